While the start/stop progress dialog is open, each refresh request still goes straight to the component tree and the channel log, although the user cannot work with those pages until the dialog closes. A slow start or stop can therefore update the same icons and reread the same log many times.

Such refreshes should wait until the progress dialog has closed, then happen once for each of the two that was asked for. Until then, both keep showing what they showed. The connection tree should still follow the start or stop live, and full rebuilds of the component tree should stay immediate.

RunProgress blocks in DoModal, but the program does not stand still meanwhile. The comment there says that status calls arrive during the loop and find the dialog through progress_. Other calls on ProgramParts can arrive in the same way, and RefreshComponentTree and RefreshChannelLog take no notice of progress_. They go to the page whenever its window exists, and for the log whenever the log is on view.

That work gains little at that moment. The dialog is modal, so the user cannot select, scroll or open anything on the component or system-information page until it closes. A connection that takes long to start can still bring several refreshes, each one setting the tree's icons again or rereading the log. Intermediate states are of little use there, because the dialog itself reports the progress.

The connection tree is different. The progress dialog asks the main dialog to refresh that tree at each step of a start or stop, so its live icons are a deliberate part of the display. I leave RefreshConnectionTree as it is and add a comment with the reason, because otherwise a reader would wonder why one tree waits and the other does not.

A rebuild of the component tree must not wait either. The main dialog asks for one after something was created or deleted, so the old items may stand for components that are gone. Leaving such items in the tree for the length of a start is a risk I do not want for the sake of saving work. A refresh of a tree that has items only brings the images of those items up to date, so a delay costs nothing but freshness. PopulateComponentTree therefore stays immediate.

The rebuild does affect a refresh that is already waiting. It draws the items from the model as it is then, which covers any refresh requested before it. So PopulateComponentTree clears the component tree's mark after the page has rebuilt. A refresh that arrives after the rebuild sets the mark again, and that is right, because a status may have changed since. If the page has no window, no rebuild happens and the mark stays.

The waiting requests need a home that lasts exactly as long as the progress dialog. Members of ProgramParts would need a header change and a reset for every run, and a variable at file scope would outlive the run it describes. The dialog object already has the right lifetime, so I derive a small local class, ProgressRun, from CDlgStSpC and give it the two marks. The progress_ pointer keeps its type, and MarkProgressChanged and ShowQMStartProgress are not affected.

The price is a static_cast from CDlgStSpC to ProgressRun. It is sound because RunProgress is where progress_ gets a dialog, and that dialog is now always a ProgressRun. I keep the cast in one helper, Held, with that condition written beside it. Held returns null when no dialog runs, so the page calls need one test and otherwise behave as they do today.

I use a bool for each target instead of a queue or a count. Both refreshes bring a page to the current state, so three requests ask for the same result as one. The order in which the requests came does not matter either. After the run I update the component tree first and the log second, which agrees with the existing comment that a refresh tick ends with the log call.

The catch-up belongs after progress_ is null again. From there RunProgress can call RefreshComponentTree and RefreshChannelLog themselves, and they reach the pages instead of setting the marks again. It also means that the window test and the IsChannelLogShown test run at that moment. If the sheet has closed a page meanwhile, or the log is no longer on view, the catch-up does nothing. The dialog object still exists at that point, so its marks are safe to read.

Take a run during which RefreshComponentTree and RefreshChannelLog each arrive three times, with the component page open and the log on view. Today that gives three tree refreshes and three log reads while the dialog is up. With the marks it gives none of either during the run, then one of each after DoModal returns. If the run gets one RefreshComponentTree and then one PopulateComponentTree, today there is a refresh and a rebuild. Afterwards there is only the rebuild, because it clears the mark.

There is one visible consequence. In details mode the dialog stays open until OK, even when the start has finished, so the component icons and the log can lag behind until the user closes it. I accept that, since the dialog's own status tree shows the connection meanwhile. The main dialog probably refreshes its trees after a start or stop anyway, in which case the catch-up is one extra cheap refresh. When nothing was requested, RunProgress does nothing more than before.

A test should pin down the timing as well as the number. With a progress dialog running, repeated refreshes should leave the component tree's images and the log text unchanged, and closing the dialog should bring both up to date. It should also check that RefreshConnectionTree takes effect during the run and that a rebuild does too. A refresh after a rebuild should still be caught up at the end. Finally, a refresh with no dialog open should act at once, and a second run should start with both marks clear.

@@ -3,7 +3,9 @@
  * MakePages comes first: until it has run, the page pointers are null and the page calls do
  * nothing or give a neutral value such as 0, false or -1. Calls that act on a page's controls also
  * need its window, while a few queries need only the page object. The progress dialog can be
- * reached only while RunProgress is on the stack.
+ * reached only while RunProgress is on the stack. Refreshes of the component tree and of the channel
+ * log that arrive in that time are held back, and RunProgress makes up for them once the dialog has
+ * closed.
  */
 #include "gui/panel/app/program_parts.h"
 
@@ -26,6 +28,28 @@
   // Null covers both a page that this run never made and one whose window is not there, so callers
   // need a single test.
   return page && page->IsCreated() ? page.get() : nullptr;
+}
+
+// The page refreshes that arrived while the progress dialog ran. Each is a mark and not a count:
+// however often a refresh was asked for, bringing the page up to date once covers every request.
+struct HeldRefreshes {
+  bool component_tree = false;
+  bool channel_log = false;
+};
+
+// The progress dialog together with the refreshes that its run holds back. The marks live and die
+// with the dialog, so nothing is left over for the next run.
+class ProgressRun : public CDlgStSpC {
+ public:
+  using CDlgStSpC::CDlgStSpC;
+
+  HeldRefreshes held;
+};
+
+// The marks of the running progress dialog, or null when none runs.
+HeldRefreshes* Held(CDlgStSpC* progress) {
+  // The cast is safe because RunProgress alone gives progress_ a dialog, always a ProgressRun.
+  return progress != nullptr ? &static_cast<ProgressRun*>(progress)->held : nullptr;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 }
 
 void ProgramParts::RefreshConnectionTree() {
+  // Never held back: the progress dialog has this tree refreshed at each step, so that its icons
+  // follow the start or stop.
   if (CPagConn* page = Open(connections_)) page->RefreshConnectionTree();
 }
 
@@ -73,10 +99,20 @@
 bool ProgramParts::HasConnectionsWindow() const { return Open(connections_) != nullptr; }
 
 void ProgramParts::PopulateComponentTree() {
-  if (CPagComp* page = Open(components_)) page->PopulateComponentTree();
+  CPagComp* page = Open(components_);
+  if (page == nullptr) return;
+  // A rebuild does not wait for the progress dialog: it follows a create or delete, and the old
+  // items may stand for components that are gone.
+  page->PopulateComponentTree();
+  // The new items show the model as it is now, which covers any refresh held back so far.
+  if (HeldRefreshes* held = Held(progress_)) held->component_tree = false;
 }
 
 void ProgramParts::RefreshComponentTree() {
+  if (HeldRefreshes* held = Held(progress_)) {
+    held->component_tree = true;
+    return;
+  }
   if (CPagComp* page = Open(components_)) page->RefreshComponentTree();
 }
 
@@ -113,12 +149,17 @@
 int ProgramParts::CommandServerImage() { return command_server_ ? command_server_->GetTabIconIndex() : -1; }
 
 void ProgramParts::RefreshChannelLog() {
+  if (HeldRefreshes* held = Held(progress_)) {
+    // Whether the log is on view is tested when the refresh is made up for, not here.
+    held->channel_log = true;
+    return;
+  }
   // A refresh tick ends with this call, so the log is read again only while it is on view.
   if (CPagSInfo* page = Open(system_info_); page != nullptr && page->IsChannelLogShown()) page->RefreshChannelLog();
 }
 
 void ProgramParts::RunProgress(PanelMain& main, StartStopBlock& block, CYKConnection* connection, bool start) {
-  CDlgStSpC dialog(main.MainWindow());
+  ProgressRun dialog(main.MainWindow());
   dialog.SetImageList(main.SmallImages());
   dialog.SetConnection(connection, start ? 1 : 0, &block);
   dialog.SetSetDlg(&main);
@@ -127,6 +168,10 @@
   progress_ = &dialog;
   dialog.DoModal();
   progress_ = nullptr;
+  // Only now, with progress_ null, do these calls reach the pages instead of being held back again.
+  // They test the pages afresh, so one that closed during the run is passed over.
+  if (dialog.held.component_tree) RefreshComponentTree();
+  if (dialog.held.channel_log) RefreshChannelLog();
 }
 
 void ProgramParts::MarkProgressChanged() {
